In a network game the peer can tell us that its side is played by the computer, and at which level, but the person here learns little of it. The status line about the peer's placed fleet and the winner announcement give only a name, and a win by the peer's computer plays the sound of a human win. Please name the computer and its level (Slabý, Normální, Silný) after the peer's name in those two texts, and play the computer's winning sound when it wins. Texts and sounds stay as they are for a peer that is a person or says nothing.

The information already reaches this class. In BattleStarted, Session->RemotePlayer() returns an optional TNetPlayerInfo, and its Computer and Level fields go to Game->SetPeer so that the totals count the peer correctly. The person at the screen gets none of it there. The RemoteReady case builds its status from Remote()->Name alone, and AnnounceWinner builds its message from winner->Name alone.

The winning sound has the same cause. AnnounceWinner chooses between seComputerWon and seHumanWon by comparing winner->Kind with pkComputer. The peer's side has the kind pkNetwork here, whoever plays at the other copy, so a win by the peer's computer always gets seHumanWon. That contradicts the totals, which count the same player as a computer.

I want one small function that turns a name and the peer's optional information into the text to show, and one predicate that says whether the peer is a computer. Both fit in the anonymous namespace, since they need no state of TNetGame, and the header stays untouched. BattleStarted can use the predicate too, so that the totals, the texts and the sound all read the peer's answer in the same way. The alternative is to put the level into the remote player's name with SetName. I reject it because the name would then carry the level wherever it is used, and it would have to be corrected whenever the peer changes its player or level.

The wording needs some care. A computer that faces a person connects under the name Počítač, so adding the word počítač again would read badly. For that name I add only the level, and for any other name I add both the word and the level. The second form matters when a person connects and later hands the side to the computer, because the name given at the connection probably stays. I pass the name and the level to a single arg call, so a percent sign followed by a digit in a peer's name is not taken for a placeholder.

Take a peer named Počítač that reports Computer true and Level 2. The status today is "Počítač má lodě rozmístěné." and it becomes "Počítač (úroveň Silný) má lodě rozmístěné." Now take a peer named Hráč 2 with Computer true and Level 0 that sinks our fleet. Today the message ends in "Zvítězil Hráč 2" and seHumanWon is played. With the change the message ends in "Zvítězil Hráč 2 (počítač, úroveň Slabý)" and seComputerWon is played.

The timing of the information is sound at both points. The session's contract is that a peer which supports this message says who plays before each Ready, so when RemoteReady is handled the answer belongs to the fleet just placed. It still holds when the winner is announced, because the next answer comes only with the next fleet. In AnnounceWinner I copy the value before ShowMessage, since the connection may end while that box is open and the sound is chosen after it.

The peer's information must describe only the peer's side. If the local side wins against a computer, the winner's name must not get the peer's level, so AnnounceWinner asks the session only when PendingWinner equals Side. Otherwise the optional stays empty, the name passes through unchanged and the sound depends on winner->Kind as before. An older peer that sends nothing, and a peer that reports a person, take the same path. The protocol limits the level to 0 to 2, so using Normální for anything except 0 and 2 covers the remaining valid value.

A test should pin down the status and the winner message for a computer peer, once under the name Počítač and once under another name, together with the sound seComputerWon. It should also check that a human peer gives exactly the present texts and seHumanWon. One more case is a local person who beats a computer peer: the message must show the bare local name, and the sound must be the human one. The values handed to SetPeer do not change, so existing checks of the totals should hold as they are.

@@ -53,6 +53,32 @@
     TShipShape shape;
     shape.CellCount = 1;
     return shape;
+}
+
+// Whether the peer said that its computer plays; an older peer says nothing and counts as a person.
+bool PlaysComputer(const std::optional<TNetPlayerInfo>& peer) {
+    return peer && peer->Computer;
+}
+
+// A computer's level (0..2, as TNetPlayerInfo holds it) in words.
+QString LevelName(uint8_t level) {
+    switch (level) {
+    case 0:
+        return TNetGame::tr("Slabý");
+    case 2:
+        return TNetGame::tr("Silný");
+    default:
+        return TNetGame::tr("Normální");
+    }
+}
+
+// The name of a player as the person here reads it: behind a computer's name stands its level.
+QString NameWithLevel(const QString& name, const std::optional<TNetPlayerInfo>& peer) {
+    if (!PlaysComputer(peer)) return name;
+    // A computer that connected as one is called so already.
+    const QString form =
+        name == TNetGame::tr("Počítač") ? TNetGame::tr("%1 (úroveň %2)") : TNetGame::tr("%1 (počítač, úroveň %2)");
+    return form.arg(name, LevelName(peer->Level));
 }
 } // namespace
 
@@ -295,7 +321,8 @@
         break;
     case K::RemoteReady:
         RemoteIsReady = true;
-        W->ShowStatus(Remote()->Name + tr(" má lodě rozmístěné."));
+        // The peer says who plays before each Ready, so this is the player of the fleet just placed.
+        W->ShowStatus(NameWithLevel(Remote()->Name, Session->RemotePlayer()) + tr(" má lodě rozmístěné."));
         break;
     case K::BothReady: {
         // The host decides by its own alternation, as in a local game.
@@ -454,7 +481,7 @@
     // The totals count the peer's computer as a computer of its level; an older peer says nothing, and
     // its player counts as a person.
     const std::optional<TNetPlayerInfo> peer = Session->RemotePlayer();
-    Game->SetPeer(RemoteSide(), peer && peer->Computer ? pkComputer : pkHuman,
+    Game->SetPeer(RemoteSide(), PlaysComputer(peer) ? pkComputer : pkHuman,
                   peer ? TComputerLevel(peer->Level) : TComputerLevel::Normal);
     W->StartBattle();
 }
@@ -528,10 +555,15 @@
 
 void TNetGame::AnnounceWinner() {
     THrac* winner = PendingWinner ? W->PlayerRecord(PendingWinner) : nullptr;
+    // Who plays at the peer's copy matters only when its side won; taken before the box, behind which
+    // the connection may end.
+    std::optional<TNetPlayerInfo> peer;
+    if (Session && PendingWinner == Side) peer = Session->RemotePlayer();
     PendingWinner = 0;
     if (!winner) return;
-    ShowMessage(tr(" Konec HRY!!! Zvítězil ") + winner->Name);
-    W->PlaySound(winner->Kind == pkComputer ? seComputerWon : seHumanWon);
+    ShowMessage(tr(" Konec HRY!!! Zvítězil ") + NameWithLevel(winner->Name, peer));
+    const bool computerWon = winner->Kind == pkComputer || PlaysComputer(peer);
+    W->PlaySound(computerWon ? seComputerWon : seHumanWon);
 }
 
 // The peer lied: at the reveal, or at once after a lying answer. Its win, if any, is void.
